When the preferences file is refused because its content is wrong, the log only says that it was unreadable. Make the log say what was wrong, naming the offending entry if there is one, so that the preserved file can be repaired without guesswork.

Parse reports only a bool, so the knowledge of why it refused a file is lost as soon as it returns. Load then calls MoveAside(path), which can say no more than that the file "was unreadable". Text that is not JSON, a JSON array and a single oversized number all look the same in the log. The file is kept so that nothing is lost, but whoever opens it has to work out the fault alone.

I let Parse fill a `reason` string when it returns false, and pass that string to MoveAside. Logging directly from Parse would also work, but it would split one event into two error messages, and Parse would no longer be a plain conversion. For entries I use one wording, "is not a whole number that fits an int". Separate wordings for the wrong type and for the wrong range would mislead: the JSON library reads an integer of twenty nines as a floating-point number, so it would be called not whole. The reason is set at the top of the loop, before the tests on the entry. After a successful parse it therefore holds leftover text, which Load does not use.

With {"ABTest_BGM": 3000000000}, the present message ends at "starting with empty preferences". The new one continues with "; it was refused because entry "ABTest_BGM" is not a whole number that fits an int". With [1, 2], the ending is "it is not a JSON object" instead, and an empty file gives "it is not valid JSON".

If the move itself fails, the log should still carry the reason, so that message gets it too. Both messages keep their present wording and gain only a suffix, so anything that matches on their beginning still works. Only the first refused entry is named; a file with two bad entries needs a second look. Tests should pin the reason for malformed text, for a non-object and for a bad entry beside a good one, and check that the store is still empty afterwards.

@@ -24,14 +24,19 @@
 // The file was there at the load but could not be read: it is not written over while it is.
 bool heldBack = false;
 
-// Parses the file; false when it is not an object of whole numbers that fit an int.
-bool Parse(const std::string& text, std::map<std::string, int, std::less<>>& out) {
+// Parses the file; false when it is not an object of whole numbers that fit an int, and then
+// `reason` says what is wrong, in words for the log.
+bool Parse(const std::string& text, std::map<std::string, int, std::less<>>& out,
+           std::string& reason) {
     // The last argument turns exceptions off: malformed text gives a discarded value, tested next.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
+        reason = json.is_discarded() ? "it is not valid JSON" : "it is not a JSON object";
         return false;
     }
     for (const auto& [key, value] : json.items()) {
+        // Set ahead of the tests below, each of which refuses the entry for this same reason.
+        reason = "entry \"" + key + "\" is not a whole number that fits an int";
         // Unsigned first: read as signed, 18446744073709551615 would pass as -1.
         if (value.is_number_unsigned()) {
             if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
@@ -53,14 +58,16 @@
     return true;
 }
 
-void MoveAside(const std::filesystem::path& broken) {
+void MoveAside(const std::filesystem::path& broken, const std::string& reason) {
     std::string error;
     const auto kept = AsideFiles::SetAside(broken, PlayerPrefs::kKeptUnreadableFiles, error);
     if (!kept) {
-        Debug::LogError("cannot move the broken preferences aside: " + error);
+        Debug::LogError("cannot move the broken preferences aside: " + error +
+                        "; the file was refused because " + reason);
     } else {
         Debug::LogError("preferences file " + broken.string() + " was unreadable; kept as " +
-                        kept->filename().string() + ", starting with empty preferences");
+                        kept->filename().string() + ", starting with empty preferences" +
+                        "; it was refused because " + reason);
     }
 }
 }  // namespace
@@ -153,11 +160,12 @@
     }
     // Parsed into a local map so that a file bad halfway through leaves nothing in the store.
     std::map<std::string, int, std::less<>> loaded;
-    if (Parse(read.bytes, loaded)) {
+    std::string reason;
+    if (Parse(read.bytes, loaded, reason)) {
         values = std::move(loaded);
         return;
     }
-    MoveAside(path);
+    MoveAside(path, reason);
 }
 
 void PlayerPrefs::Reset() {
